Opening a ViewAccess over a snapshot with a non-empty delta materializes the whole live set as soon as one assigned id is dead. Searches that only score read just the dead set, so they pay for a bitmap about as large as the base's valid set and never use it. That contradicts the documented promise that the live set is built on first use.

Constructing a view should not build the live set. It should be produced only when a caller asks for it, at a cost that follows the deletions rather than the collection size. The live and dead sets themselves must stay the same.

The constructor fills dead_ only when live_count_ is below bound_, meaning that at least one id below the bound is not live. In that case it adds the range from 0 to bound_ and subtracts live_set(). That call is the problem. With a non-empty delta, live_set() asks the snapshot for its live set and stores the result in live_, so the constructor itself is the first caller of something described as built on the first call.

The snapshot's live set is documented as (base.valid | delta.valid) minus deleted_since_fold. Producing it means making a new bitmap that covers the whole base and then taking the deletions out of it. An access object is built per search, so every search over such a view repeats this work. Only filters and the writer path are meant to read the live set, while scoring reads the dead set. A plain scoring search therefore builds the set, uses it for one subtraction and keeps it until the view goes away.

The dead set does not need the union. An id below the bound is dead in one of two ways: it is in neither half's valid set, or it is in deleted_since_fold. So I can start from the full range, subtract base.valid, subtract delta.valid, and put back the ids deleted since the fold. The published sets are only read, and the one bitmap that gets written is the result. With an empty delta the second subtraction and the put-back do nothing, which leaves the range minus base.valid, exactly as today.

The order of these steps matters. The base's valid set is frozen at the fold, so it still holds ids that were deleted later, and subtracting it removes those ids from the result. The put-back has to come after both subtractions. An id that is in deleted_since_fold but in neither valid set is already in the result, and adding it again changes nothing.

For the put-back I walk deleted_since_fold in ascending order and stop at the first id at or above the bound. This keeps the dead set inside the range from 0 to bound_, as it is today. I insert each run of consecutive ids with a single addRange call, because deleting a batch of neighbouring documents is a likely pattern and one insertion per document would be wasteful there. The walk starts with an empty run at 0, so a set whose first id is 0 extends that run and needs no special case. The last run is added after the loop, whether the loop ended at the bound or at the end of the set.

Once the dead set is available without the live set, the dependency can be turned around. Every id a view can read is below its bound, as id_bound() documents, and dead_ holds exactly the ids below the bound that are not live. The live set is therefore the range from 0 to bound_ minus dead_. When the constructor skipped the dead set because nothing is dead, dead_ is empty and the live set is simply the full range. Building it this way costs a range plus the deletions, instead of a union the size of the base.

I considered keeping the call to the snapshot's live_set() for the lazy path. It would be correct, but a filtered search would still pay for the union although dead_ already contains the answer. I also considered starting from the base's deleted set, which the Base carries. That rests on every assigned id of the base being either valid or deleted, and I would have to check this for ids whose insertion was abandoned. Subtracting the valid sets from the range needs no such assumption.

Take a base with valid ids 0 to 9, a delta that starts at 10 with valid ids 10 to 14, and deletions of 2, 3 and 12 since the fold. The bound is 15 and the live count is 12. Today the constructor builds the twelve-id live set, caches it and ends with dead_ equal to {2, 3, 12}. With the new code the two subtractions leave nothing, the runs [2, 4) and [12, 13) are added, and dead_ is again {2, 3, 12} while live_ is still unset. A later live_set() call takes those three ids out of [0, 15) and gives the same twelve ids.

With the same halves and no deletions, the live count equals the bound, so no dead set is built before or after. Today a live_set() call on that view unites the two valid sets. Afterwards it adds the single range [0, 15), which has the same content.

In live_set() I build into a local bitmap and move it into live_ at the end, so a failed allocation cannot leave a partly built set cached. The early return of the base's own valid set for an empty delta stays, and callers still get a reference that lives as long as the access object. The comment at the top of the file should also say that the constructor leaves the live set alone.

Tests should pin the content of both sets against the snapshot's own live_set(). Useful cases are deletions in both halves, an id missing from both valid sets, a run that starts at 0, a run that ends just below the bound, and a delta without any deletion. A delta that holds only deletions and no new documents is worth its own case, because the bound then equals first_id.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line parts of ViewAccess and the external-id check. The constructor
- * derives the live count, total length and dead set once from the snapshot's Base and Delta.
+ * derives the live count, total length and dead set once from the snapshot's Base and Delta. It
+ * does not build the live set: live_set makes that on demand, as the complement of the dead set.
  * postings joins the two halves' lists into one ascending span, and block_bounds serves skip
  * bounds only from the Base. Only stored_id_is takes the core's read lock.
  */
@@ -9,6 +10,45 @@
 #include <mutex>
 
 namespace tarnwick {
+
+namespace {
+
+// Adds the members of `ids` below `bound` to `out`. Each run of consecutive ids is one insertion,
+// so deleting a batch of neighbouring documents does not cost one insertion per document.
+void add_ids_below(const Bitmap& ids, DocId bound, Bitmap* out) {
+  // The open run is [run_begin, run_end); it starts empty at 0.
+  DocId run_begin = 0;
+  DocId run_end = 0;
+  for (DocId id : ids) {
+    // ids iterates in ascending order, so no later id is below the bound either.
+    if (id >= bound) break;
+    if (id == run_end) {
+      ++run_end;
+      continue;
+    }
+    if (run_begin < run_end) out->addRange(run_begin, run_end);
+    run_begin = id;
+    run_end = id + 1;
+  }
+  if (run_begin < run_end) out->addRange(run_begin, run_end);
+}
+
+// The ids below `bound` that are not live, derived from the two halves without building their
+// union.
+Bitmap dead_ids(const Base& base, const Delta& delta, DocId bound) {
+  Bitmap dead;
+  dead.addRange(0, bound);
+  // Leaves the ids that are valid in neither half.
+  dead -= base.valid;
+  dead -= delta.valid;
+  // The valid sets may still hold ids deleted since the fold, so these are put back last.
+  // Example: base 0..9, delta 10..14 and 2, 3, 12 deleted since: the subtractions leave nothing,
+  // then [2, 4) and [12, 13) are added.
+  add_ids_below(delta.deleted_since_fold, bound, &dead);
+  return dead;
+}
+
+}  // namespace
 
 bool ExternalIdCheck::stored_id_is(DocId id, std::string_view ext_id) const {
   // Without a core no stored id can be confirmed, so every external-id match is rejected.
@@ -49,16 +89,24 @@
   }
   // When every id below the bound is live, no dead bitmap is built and has_deletions is false.
   if (live_count_ < bound_) {
-    // Every assigned id below the bound that is not live.
-    dead_.addRange(0, bound_);
-    dead_ -= live_set();
+    // Every assigned id below the bound that is not live. Does not go through live_set(), which
+    // a search that only scores never needs.
+    dead_ = dead_ids(base, delta, bound_);
   }
 }
 
 const Bitmap& ViewAccess::live_set() const {
   if (snap_->delta->empty()) return snap_->base->valid;
   // Built on the first call and cached in the mutable optional for later calls.
-  if (!live_) live_ = snap_->live_set();
+  if (!live_) {
+    // Every id of the view is below the bound, and dead_ holds exactly those that are not live
+    // (it is empty when all are), so what remains of the range is the live set. This costs a
+    // range and the deletions, not a copy of the base's valid set.
+    Bitmap live;
+    live.addRange(0, bound_);
+    live -= dead_;
+    live_ = std::move(live);
+  }
   return *live_;
 }
 
